A SHA-256 content digest depends on OpenSSL as soon as the input is member data or grows past the small-input limit. If OpenSSL cannot start its SHA-256 in the process, that digest ends in an exception, although libsodium is linked in as well and computes the same hash. In that situation, please let the digest complete with libsodium, for member data and for large inputs alike. The result must be the same digest, and slower hashing is acceptable. Callers should no longer get the "cannot start" exceptions. Where OpenSSL does start, it should be used as it is today.

`OpenSslSha256` does its start-up in its constructor. It calls `OPENSSL_init_crypto`, creates a context and calls `EVP_DigestInit_ex`. If the first call fails it throws "cannot start OpenSSL", and if either of the others fails it throws "cannot start SHA-256". `Sha256` constructs it through `fast_.emplace()`, in its own constructor for `MemberData` and in `add` once the held bytes would exceed `kSmall`. Nothing in `Sha256` catches the exception, so a failed start ends the digest.

That is stricter than it needs to be. `Sha256::finish` already uses libsodium's `crypto_hash_sha256` when `fast_` is empty, and the comment above the class says that the digest is the same either way. OpenSSL is there for speed, not for a different result, so failing to start it is a reason to hash more slowly and not a reason to give up. libsodium also has an incremental SHA-256, with init, update and final calls, which suits inputs of any length.

One simple alternative is to keep appending to `held_` when OpenSSL is missing and let `finish` hash everything at once. I reject it because `held_` is bounded by `kSmall` today, and a large member would then sit in memory a second time. A small `SodiumSha256` class around `crypto_hash_sha256_state` keeps memory use constant. It has the same `add` and `finish` as `OpenSslSha256`, so `Sha256` can use either in the same way.

I also have to decide how a failed start is reported. Catching `std::runtime_error` around `emplace` would work, but the exception would then serve only as a branch between two equally good outcomes. A static `OpenSslSha256::start` that returns `std::optional<OpenSslSha256>` says this directly, and it fits the `fast_` member, which is already an optional of that type. The default constructor becomes private, so an object without a started context cannot be made from outside the class. Returning the local object moves it into the optional, which works because its only member is a `std::unique_ptr`.

In `Sha256`, a private `start` tries OpenSSL and creates `slow_` only if that fails, and a private `pass` sends bytes to whichever of the two is running. The test for "still holding bytes" must now look at both `fast_` and `slow_`. If it looked only at `fast_`, a digest that had fallen back would put later small pieces into `held_` again, and `finish` would lose them or hash them out of order. The held bytes still go in before the new ones, whichever library takes over.

Take an input that is not member data and arrives as one piece of 70000 bytes, in a process where `OPENSSL_init_crypto` fails. `kSmall` is 65536, so the piece is not held. At present `fast_.emplace()` throws "cannot start OpenSSL". With the fallback, `slow_` receives the empty `held_` and then the 70000 bytes, and `finish` returns their ordinary SHA-256. For `MemberData` the present code throws even earlier, in the constructor and before any bytes come. With the fallback, an empty member gives the SHA-256 of the empty string, which begins with e3b0c442.

The fallback covers only the start. Once a context has started, a failing `EVP_DigestUpdate` still throws "SHA-256 failed", and that is right, because bytes already given to OpenSSL cannot be replayed into libsodium. Each new `Sha256` that needs a running hash tries OpenSSL again, so a failed start is not remembered between digests. When OpenSSL starts, `fast_` is set, `slow_` stays empty and the bytes take the same route as before.

A test can force the failure by calling `OPENSSL_cleanup` in a process of its own, since `OPENSSL_init_crypto` refuses to start again after that. It should compute digests before the cleanup and compare them with digests of the same data afterwards. Useful inputs are an empty member, a member added in several pieces, and other input of exactly 65536 and of 65537 bytes. One more case should cross the limit and then add a short piece, because that pins down the check on both `fast_` and `slow_`.

@@ -39,16 +39,17 @@
 // SHA-256 on the CPU's SHA instructions, through OpenSSL's EVP.
 class OpenSslSha256 {
  public:
-  OpenSslSha256() {
+  // A hash ready for bytes, or nothing where OpenSSL cannot start one.
+  static std::optional<OpenSslSha256> start() {
     // The host's OpenSSL configuration is not read: a mark's hash must not
     // depend on the host's crypto policy, and parsing it was 40 % of the
     // first digest's start-up. Nor is OpenSSL torn down at exit: its tables
     // die with the process. Asking again once started costs nothing.
-    if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT, nullptr) != 1)
-      throw std::runtime_error("cannot start OpenSSL");
-    context_.reset(EVP_MD_CTX_new());
-    if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1)
-      throw std::runtime_error("cannot start SHA-256");
+    if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT, nullptr) != 1) return std::nullopt;
+    OpenSslSha256 hash;
+    hash.context_.reset(EVP_MD_CTX_new());
+    if (!hash.context_ || EVP_DigestInit_ex(hash.context_.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+    return hash;
   }
   void add(std::string_view bytes) {
     // Cannot fail for a context that started; checked all the same.
@@ -63,10 +64,29 @@
   }
 
  private:
+  OpenSslSha256() = default;
+
   struct FreeContext {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
   };
   std::unique_ptr<EVP_MD_CTX, FreeContext> context_;
+};
+
+// SHA-256 by libsodium, piece by piece: for where OpenSSL's does not start.
+class SodiumSha256 {
+ public:
+  SodiumSha256() { crypto_hash_sha256_init(&state_); }
+  void add(std::string_view bytes) {
+    crypto_hash_sha256_update(&state_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  }
+  Digest finish() {
+    Digest digest{};
+    crypto_hash_sha256_final(&state_, digest.data());
+    return digest;
+  }
+
+ private:
+  crypto_hash_sha256_state state_{};
 };
 
 // Starting OpenSSL's SHA-256 costs most of a millisecond, once per process:
@@ -76,35 +96,46 @@
 // OpenSSL's takes over once more than kSmall bytes come, the ones held so
 // far first. Members' data goes to OpenSSL from the start: a stamp hashes
 // every member, and an archive of many small ones would otherwise be hashed
-// at libsodium's speed. The digest is the same either way.
+// at libsodium's speed. Where OpenSSL's does not start, libsodium's takes its
+// place, only slower. The digest is the same either way.
 class Sha256 final : public ContentDigest::Hash {
  public:
   explicit Sha256(ContentDigest::Input input) {
-    if (input == ContentDigest::Input::MemberData) fast_.emplace();
+    if (input == ContentDigest::Input::MemberData) start();
   }
   void add(std::string_view bytes) override {
-    if (!fast_ && held_.size() + bytes.size() <= kSmall) {
+    const bool started = fast_ || slow_;
+    if (!started && held_.size() + bytes.size() <= kSmall) {
       held_.append(bytes);
       return;
     }
-    if (!fast_) {
-      fast_.emplace();
-      fast_->add(held_);
+    if (!started) {
+      start();
+      pass(held_);
       held_.clear();
     }
-    fast_->add(bytes);
+    pass(bytes);
   }
   Digest finish() override {
     if (fast_) return fast_->finish();
+    if (slow_) return slow_->finish();
     Digest digest{};
     crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(held_.data()), held_.size());
     return digest;
   }
 
  private:
+  void start() {
+    fast_ = OpenSslSha256::start();
+    if (!fast_) slow_.emplace();
+  }
+  void pass(std::string_view bytes) { fast_ ? fast_->add(bytes) : slow_->add(bytes); }
+
   static constexpr std::size_t kSmall = 64 << 10;
   std::string held_;
+  // At most one of the two runs; neither while the bytes are still held.
   std::optional<OpenSslSha256> fast_;
+  std::optional<SodiumSha256> slow_;
 };
 
 std::unique_ptr<ContentDigest::Hash> hashFor(int markVersion, ContentDigest::Input input) {
